A program learns how full a port's rings are through BufferCounts, but the UART driver tests read rxCount and txCount straight from the port record, so swapped or wrong counts would go unnoticed. Discarding queued output is not tested either, alone or together with input. Please check all four counts with a wrapped ring, an overflowed ring, a full transmit queue and a held port with data both ways. Also show that a flush empties just the side asked for, that discarded output never reaches the line, and that flushed rings take their full size again, in order.

BufferCounts is the table entry that tells a program how much room and how much data each ring has. It fills four uint16_t references in the order rxFree, txFree, rxUsed, txUsed. Since all four have the same type, the compiler cannot object if the driver assigns them in the wrong order or subtracts from the wrong ring size.

The present checks around these places look at the port record instead. The peek test expects rxCount to be 5, the overflow test expects rxCount 10 and rxOverflow 3, and the full transmit queue is judged by txCount being 16. Those fields are the driver's own bookkeeping. They can be right while the answer given to a caller is wrong, and the caller only has the answer.

The XOFF test is the clearest example. At the point where 101 bytes wait in a receive ring of 200, the six bytes of "queued" are still held in a transmit queue of 100. The present lines only compare the line's record with a single XOFF and then ask for flow state 3. If BufferCounts returned the two free counts swapped, this test would still pass.

With the new check the same moment must give 99, 94, 101 and 6. All four numbers differ, so any exchange of two results fails there. It also pins that the XOFF, which has already gone out by then, neither occupies a place in the queue nor uses up one of the six text bytes.

I want one comparison per call rather than four local variables in every test, so the fixture gets a Counts method that returns the four values as a vector in the order of BufferCounts' own parameters. The file already compares vectors for received and transmitted bytes, and gtest prints both vectors when they differ. The variables start at 0xFFFF, which is larger than any ring these tests open, so a count that the driver never writes cannot pass for a real one.

I considered computing the expected free space from rxSize and txSize in the record. That would be shorter for the caller, but the expectation would then rest on the same fields that the driver probably uses. Literal numbers stay independent of the record and follow directly from the sizes given to OpenCom1 and the bytes the test has moved.

The wrapped ring deserves its own check because free space can be derived from the head and tail pointers instead of the count, and such arithmetic tends to go wrong once the data crosses the end. In the peek test five bytes lie across the end of a 16-byte ring, so the answer must be 11 free and 5 used, with the transmit side untouched at 16 and 0.

The full states matter for a similar reason: in a ring where head meets tail, full and empty look the same to pointer arithmetic. The overflow test must report 0 free and 10 used, and the three lost bytes must not be included. The full transmit queue must report 0 free and 16 used, after one further byte has been refused. I place the overflow check before the first GetByte, because that read takes a byte out and would change the counts.

The other gap is FlushBuffers, which takes input and output as separate flags. A flush that ignores the flags would be harmful in either direction: a caller who drops stale input would lose a queued answer, or the reverse. So I want three cases: output alone, input alone, and both together.

For any of them the output has to stay in the queue while the test looks at it. At 115200 a few bytes leave very quickly, and a count taken afterwards would depend on timing. HoldOutput therefore drops CTS, lets the machine settle, and turns on hardware flow with option 08h, which concerns only the sending side and so accepts the thresholds 0 and 0. It expects LastPortError to be 0, so a refused setting shows up there and not as a puzzling count later.

For the output flush, "dropped" is queued in a 16-byte queue and "kept" arrives in a 64-byte ring. Before the flush the counts are 60, 9, 4 and 7, and afterwards 60, 16, 4 and 0. Counts alone would not prove that the bytes are gone, so the test raises CTS again and allows some time. Nothing may appear on the line. A single 'n' must then go out by itself, which also shows that the transmitter is not left stuck by an empty queue.

The input flush mirrors this with "stays" queued and "gone" received. Its counts go from 28, 11, 4, 5 to 32, 11, 0, 5. A read must then fail with errNoData, and once CTS returns the five queued bytes must leave in order. Both of these tests expect the untouched side to have the same contents, not merely the same count.

The last case covers what a flush leaves behind. Twelve bytes sit in each 16-byte ring, both are flushed, and then 16 new bytes go into each. If a flush cleared a count without bringing the pointers into agreement, the rings could still report 16 free and yet hand back old or misplaced bytes. Comparing the contents after filling both completely catches that, and rxOverflow must remain 0 because exactly 16 bytes fit.

The driver itself is not visible to me in these lines, so I rely on the declared meaning of the two entries and on the behaviour that the neighbouring checks already demand. I leave one question out on purpose: whether an input flush also forgets a pending overflow report. Nothing here settles it, and a test should not decide it by accident. The existing checks all stay as they are, and each test still closes its own port.

@@ -38,6 +38,22 @@
       got.push_back(c);
     }
     return got;
+  }
+  // The four counts as a program gets them, in the order of BufferCounts: receive places free,
+  // transmit places free, receive bytes waiting, transmit bytes waiting. FFFFh is more than any
+  // ring here holds, so a count that was never written shows.
+  std::vector<uint16_t> Counts(ComPort port) {
+    uint16_t rxFree = 0xFFFF, txFree = 0xFFFF, rxUsed = 0xFFFF, txUsed = 0xFFFF;
+    BufferCounts(port, rxFree, txFree, rxUsed, txUsed);
+    return {rxFree, txFree, rxUsed, txUsed};
+  }
+  // Drops CTS and lets it stop the sender, so that queued bytes stay in the ring until the test
+  // raises CTS again. Option 08h leaves the receiving side alone.
+  void HoldOutput(ComPort port) {
+    line1->SetCts(false);
+    Settle(5);
+    SetHardwareFlow(port, true, 0, 0, 0x08);
+    EXPECT_EQ(LastPortError, 0);
   }
   // Waits for at least n bytes counted from the start of the line's record, not from the last
   // call; what they are is left to the caller to compare.
@@ -208,6 +224,8 @@
   PeekByte(port, c, 5);
   EXPECT_EQ(c, 'z');
   EXPECT_EQ(R(port)->rxCount, 5);
+  // The five bytes lie across the end of the ring, which must not disturb the free count.
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{11, 16, 5, 0}));
   // One deeper than the five bytes waiting: the call fails at once and takes nothing.
   PeekByte(port, c, 6);
   EXPECT_EQ(c, 0xFF);
@@ -223,6 +241,8 @@
   ASSERT_TRUE(Deliver(port, 13));
   EXPECT_EQ(R(port)->rxCount, 10);
   EXPECT_EQ(R(port)->rxOverflow, 3);
+  // A full ring has no place free, and the three lost bytes do not count as waiting.
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{0, 10, 10, 0}));
   uint8_t c = 0;
   // The oldest bytes are kept and the newest dropped, so 'A' comes first. This read also reports
   // the loss and clears it, and the next one reports nothing.
@@ -344,6 +364,7 @@
   PutByte(port, 'z');
   EXPECT_EQ(LastPortError, errBufferFull + errReported);
   EXPECT_EQ(R(port)->txCount, 16);
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{64, 0, 0, 16}));
   ClosePort(port);
 }
 
@@ -447,6 +468,9 @@
   ASSERT_TRUE(Deliver(port, 101));
   ASSERT_TRUE(Sent(1));
   EXPECT_EQ(line1->Transmitted(), std::vector<uint8_t>{XOFF});
+  // Four different numbers, so no two of them can be exchanged unnoticed. The XOFF took no place
+  // in the queue: the six bytes of text are all that waits there.
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{99, 94, 101, 6}));
   EXPECT_EQ(SoftwareFlowState(port), 3);
   // 101 less 51 leaves 50, which is not yet below the resume count; the next byte read makes it 49
   // and sends XON.
@@ -507,6 +531,71 @@
   EXPECT_FALSE(CharReady(port));
   EXPECT_TRUE(line1->Rts());
   EXPECT_FALSE(R(port)->rxHeld);
+  ClosePort(port);
+}
+
+TEST_F(UartDriverTest, FlushingOutputDropsTheQueueAndLeavesTheInput) {
+  ComPort port = OpenCom1(64, 16);
+  HoldOutput(port);
+  for (uint8_t c : Bytes("dropped")) PutByte(port, c);
+  line1->QueueRx(Bytes("kept"));
+  ASSERT_TRUE(Deliver(port, 4));
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{60, 9, 4, 7}));
+  FlushBuffers(port, false, true);
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{60, 16, 4, 0}));
+  // With CTS back nothing holds the sender any more, so a byte that survived the flush would go
+  // out now.
+  line1->SetCts(true);
+  Settle(10);
+  EXPECT_TRUE(line1->Transmitted().empty());
+  // And the port still sends what is queued later.
+  PutByte(port, 'n');
+  ASSERT_TRUE(Sent(1));
+  EXPECT_EQ(line1->Transmitted(), Bytes("n"));
+  EXPECT_EQ(Take(port, 4), Bytes("kept"));
+  ClosePort(port);
+}
+
+TEST_F(UartDriverTest, FlushingInputLeavesTheQueuedOutput) {
+  ComPort port = OpenCom1(32, 16);
+  HoldOutput(port);
+  for (uint8_t c : Bytes("stays")) PutByte(port, c);
+  line1->QueueRx(Bytes("gone"));
+  ASSERT_TRUE(Deliver(port, 4));
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{28, 11, 4, 5}));
+  FlushBuffers(port, true, false);
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{32, 11, 0, 5}));
+  uint8_t c = 0;
+  GetByte(port, c);
+  EXPECT_EQ(LastPortError, errNoData);
+  line1->SetCts(true);
+  ASSERT_TRUE(Sent(5));
+  EXPECT_EQ(line1->Transmitted(), Bytes("stays"));
+  ClosePort(port);
+}
+
+TEST_F(UartDriverTest, FlushedRingsTakeTheirFullSizeAgain) {
+  ComPort port = OpenCom1(16, 16);
+  HoldOutput(port);
+  for (uint8_t c : Bytes("0123456789AB")) PutByte(port, c);
+  line1->QueueRx(Bytes("0123456789AB"));
+  ASSERT_TRUE(Deliver(port, 12));
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{4, 4, 12, 12}));
+  FlushBuffers(port, true, true);
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{16, 16, 0, 0}));
+  // Sixteen new bytes use every place of each ring. A flush that cleared the counts but left the
+  // ends of the data apart would show here as old or misplaced bytes.
+  for (uint8_t c : Bytes("ABCDEFGHIJKLMNOP")) PutByte(port, c);
+  EXPECT_EQ(LastPortError, 0);
+  line1->QueueRx(Bytes("abcdefghijklmnop"));
+  ASSERT_TRUE(Deliver(port, 16));
+  EXPECT_EQ(R(port)->rxOverflow, 0);
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{0, 0, 16, 16}));
+  line1->SetCts(true);
+  ASSERT_TRUE(Sent(16));
+  EXPECT_EQ(line1->Transmitted(), Bytes("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(Take(port, 16), Bytes("abcdefghijklmnop"));
+  EXPECT_EQ(Counts(port), (std::vector<uint16_t>{16, 16, 0, 0}));
   ClosePort(port);
 }
 
